The random model test holds at most one open iterator over all its sets, so it never checks what happens when a set has several. A set that forgot its other iterators as soon as one closed would pass. I want several iterators open at a time, often on the same set, each held to its own record of what it must and must not yield. The set's own iterator count and its readiness to close should be checked after every step, and Skip should be covered too. A failed check while closing an iterator must not leave that iterator open.

The model keeps its open iterator in a single member, walk_, and the step that opens one does so only when walk_.it is null. At any moment, therefore, at most one set has an iterator and that set has exactly one. Walked(i) compares one slot number, and every refusal the model expects follows from that.

Objects makes a stronger promise. It counts its open iterators and refuses every change, and its own release, while any is open. A count that is only ever 0 or 1 cannot be told apart from a flag. If the destructor of one iterator cleared the set's state instead of decrementing it, the present test would still agree with the set at every step.

The iterators also share a store, and each one compares the store's change count with the count it saw when its cursor was opened. Two iterators on one set stand at different positions and notice the same write at different times. Each must recover separately, and a single walk cannot show whether one iterator's recovery disturbs another.

The natural shape is a vector of OpenWalk records in place of the single one. The record already holds all that belongs to one iterator: slot, start, last oid, and the initial, removed and yielded members. The only things that need to change are the places that assume there is one record. I considered keeping walk_ and adding a second iterator as a special case, but every removal and refusal would then need two branches, and three iterators on one set would stay out of reach.

I cap the vector with kMaxWalks at 3. Each open iterator can keep pages pinned and the test database is small, so an unbounded number could turn into a failure to pin a page, which is not what this test is about. Three is enough for two iterators on one set with another elsewhere, or for all three on one set.

If slots were drawn only at random, two iterators would meet on one set less often than I want. When a walk is opened and others exist, half of the time it therefore joins the slot of a walk that is already open. The remaining openings use the slot drawn for the step, which can coincide as well. I draw the walk inside StepWalk and SkipWalk rather than passing it next to a random count, because C++ does not fix the order in which arguments are evaluated, and a seed should replay the same way under any compiler.

Take slot 2 with one walk open. Under the present lines, an opening step for slot 2 does nothing, because walk_.it is not null. Under the new lines a second iterator opens, WalksOn(2) is 2, CountIterators must return 2 and CanClose(false) must return false. After one of the two closes, WalksOn(2) is 1, so Walked(2) is still true and a later Clear on that slot must still fail with errno 5. A set that treated its iterators as a flag fails at the first of these checks.

I run CheckIterators after every step instead of only after openings and closings. Steps that combine or sample sets may well use cursors internally, and one that left a count raised would otherwise show up much later, as a refusal that is hard to explain. I pass false to CanClose so that the expected refusals do not write SEVERE lines to the log.

Removals now have to reach every walk they concern. In AddOrRemove that means the walks on the changed slot. In WriteStored it means every walk whose slot views the written bitmap, and those walks may stand on different slots, since several sets can view one bitmap. If a walk were missed here, the model would later demand an oid that is rightly gone, so this bookkeeping is where a mistake of mine would cause a false failure. The old test for a null iterator is no longer needed, because each record in the vector has a live iterator and a valid slot.

Skip belongs in the same work, because it moves an iterator without showing what it passed. SkipWalk calls HasNext first, which brings the cursor up to date with earlier writes, so Current must then be a member of the set. It must also be at or above the start and beyond the last oid already passed. From there the model counts the members itself, records them as yielded, and expects Skip to return that number and to leave Current on the member that follows. The amount goes up to 200, so a skip can cross the 64-member run that a cursor decodes ahead.

For example, let a set hold 1030, 1031 and 2000, with a fresh walk from 0. Skip(2) must return 2, last becomes 1031 and Current must be 2000. Skip(150) must then return 1 and leave Current at kNone. On a walk that is already over, Skip must return 0. The present lines never call Skip, so none of these values is checked today.

Recording skipped members as yielded does not hide a gap. Only the members from Current onwards are recorded, so an oid that stayed in the set but was lost between the last step and Current is still absent from yielded. The check at the end of the walk, or the one in CloseWalk, reports it as skipped, exactly as for a walk that used Next alone.

CloseWalk has a weakness that matters more with several walks. It asserts before it deletes the iterator, so a failure returns with the iterator still open, and Run goes on to delete the set underneath. Deleting a set with open iterators stops the process, which would bury the useful message. I move the record out of the vector and delete the iterator first, then check the record. The checks need only the recorded members, so none is weakened. It also means that the closing loop in Run always terminates, because each call shortens the vector even when its check fails. For the same reason OpenWalkOn stores the record before it asserts the first member.

The switch grows to thirteen choices and there are new draws, so each seed now produces a different sequence of operations. That is acceptable here, because the expectations come from the model and not from recorded results. What the test should pin down is that the count matches the open walks after every step, that refusals last until the final iterator on a set closes, and that each walk yields ascending current members without losing one that stayed.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/objects_env.h"
@@ -20,6 +21,9 @@
 using kuvtest::SetMembers;
 
 constexpr uint64_t kNone = Bitmap::kNone;
+// Iterators open at a time, over all sets. Each may keep pages pinned, so the number stays small
+// against the frames of the test database.
+constexpr size_t kMaxWalks = 3;
 
 // Model deletes the set through this raw pointer, in Replace or at the end of Run. Copies of a
 // Slot share the pointer, so a copy is handed on and never deleted as well. While view is 0 or
@@ -30,7 +34,8 @@
   Members own;    // the members of a temporary set
 };
 
-// One iterator open at a time, with what it must and must not yield.
+// One open iterator, with what it must and must not yield. Up to kMaxWalks are open at a time, also
+// on one set; each has its own record. Members passed by Skip count as yielded.
 struct OpenWalk {
   Objects::Iterator* it = nullptr;
   int slot = -1;
@@ -68,9 +73,10 @@
     for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       Step();
-    }
-    // The iterator goes first, since it walks one of the sets deleted below.
-    CloseWalk();
+      CheckIterators();
+    }
+    // The iterators go first, since they walk sets deleted below.
+    while (!walks_.empty()) CloseWalk(walks_.size() - 1);
     for (size_t i = 0; i < slots_.size(); ++i) {
       EXPECT_EQ(SetMembers(slots_[i].set), Of(static_cast<int>(i))) << "slot " << i;
       delete slots_[i].set;
@@ -118,7 +124,8 @@
   // The new set has to exist before this call, because Combined may have built it from the very
   // set deleted here.
   void Replace(int i, Slot slot) {
-    if (walk_.slot == i) CloseWalk();
+    for (size_t w = walks_.size(); w > 0; --w)
+      if (walks_[w - 1].slot == i) CloseWalk(w - 1);
     delete slots_[i].set;
     slots_[i] = slot;
   }
@@ -137,15 +144,31 @@
       ASSERT_EQ(expected, storedModel_[slot.view]) << "a view changed without a copy";
     }
   }
-  bool Walked(int i) const { return walk_.it != nullptr && walk_.slot == i; }
+  // How many of the open iterators walk the set of slot i.
+  uint32_t WalksOn(int i) const {
+    return static_cast<uint32_t>(std::count_if(
+        walks_.begin(), walks_.end(), [i](const OpenWalk& walk) { return walk.slot == i; }));
+  }
+  bool Walked(int i) const { return WalksOn(i) > 0; }
+  // Only while a walk is open: the remainder is by the number of walks.
+  size_t PickWalk() { return rng_() % walks_.size(); }
+
+  // A set counts its own iterators, and it may be closed only once the last of them is gone.
+  void CheckIterators() {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const uint32_t walks = WalksOn(static_cast<int>(i));
+      ASSERT_EQ(slots_[i].set->CountIterators(), walks) << "slot " << i;
+      ASSERT_EQ(slots_[i].set->CanClose(false), walks == 0) << "slot " << i;
+    }
+  }
 
   // The two picks are independent, so a set also meets itself as operand. A walk is opened by one
-  // choice in twelve and closed by only one in 48, which leaves it open across many other
+  // choice in thirteen and closed by only one in 52, which leaves several open across many other
   // operations.
   void Step() {
     int i = Pick();
     int k = Pick();
-    switch (rng_() % 12) {
+    switch (rng_() % 13) {
       case 0:
       case 1: InPlace(i, k); break;
       case 2: Combined(i, k, Pick()); break;
@@ -164,9 +187,20 @@
       case 6: Sample(i, k); break;
       case 7: if (!Walked(i)) Replace(i, NewSet()); break;
       case 8: WriteStored(); break;
-      case 9: if (walk_.it == nullptr) OpenWalkOn(i); break;
+      case 9: {
+        if (walks_.size() >= kMaxWalks) break;
+        // Half of the later walks join a set that is already walked, so that sets often have to
+        // count more than one iterator.
+        bool join = !walks_.empty() && rng_() % 2 == 0;
+        OpenWalkOn(join ? walks_[PickWalk()].slot : i);
+        break;
+      }
       case 10: StepWalk(1 + rng_() % 40); break;
-      default: if (rng_() % 4 == 0) CloseWalk(); else StepWalk(1); break;
+      case 11: SkipWalk(1 + rng_() % 200); break;
+      default:
+        if (rng_() % 4 != 0) StepWalk(1);
+        else if (!walks_.empty()) CloseWalk(PickWalk());
+        break;
     }
   }
 
@@ -259,7 +293,10 @@
     ASSERT_EQ(changed, add ? slot.own.insert(x).second : slot.own.erase(x) == 1);
     // Additions need no record, since the skip checks look at initial members only. An oid removed
     // and added again stays in removed, so the walk may yield it or not.
-    if (!add && changed && Walked(i)) walk_.removed.insert(x);
+    if (!add && changed) {
+      for (OpenWalk& walk : walks_)
+        if (walk.slot == i) walk.removed.insert(x);
+    }
   }
 
   void Sample(int i, int k) {
@@ -294,11 +331,10 @@
         storedModel_[k].insert(x);
       } else if (env_.stored()->Reset_NoLock(stored_[k], x)) {
         storedModel_[k].erase(x);
-        // The iterator is tested first because slot is -1 when no walk is open. Writes to the
-        // stored bitmap are not refused by an iterator on a view, so the walk has to live with
-        // them.
-        if (walk_.it != nullptr && slots_[walk_.slot].view == static_cast<int>(k))
-          walk_.removed.insert(x);
+        // Writes to the stored bitmap are not refused by an iterator on a view, so each walk over
+        // a view of it, on whichever slot, has to live with them.
+        for (OpenWalk& walk : walks_)
+          if (slots_[walk.slot].view == static_cast<int>(k)) walk.removed.insert(x);
       }
     }
     ASSERT_TRUE(s_->Unlock());
@@ -306,59 +342,92 @@
 
   void OpenWalkOn(int i) {
     const Members& m = Of(i);
-    walk_ = OpenWalk();
-    walk_.slot = i;
-    walk_.from = rng_() % 2 ? 0 : Oid();
-    walk_.it = slots_[i].set->OpenIterator(walk_.from);
-    ASSERT_NE(walk_.it, nullptr);
+    OpenWalk walk;
+    walk.slot = i;
+    walk.from = rng_() % 2 ? 0 : Oid();
+    walk.it = slots_[i].set->OpenIterator(walk.from);
+    ASSERT_NE(walk.it, nullptr);
     // A member equal to from belongs to the walk, hence lower_bound. Current must already show the
     // first one without consuming it.
-    walk_.initial.insert(m.lower_bound(walk_.from), m.end());
-    uint64_t first = walk_.initial.empty() ? kNone : *walk_.initial.begin();
-    ASSERT_EQ(walk_.it->Current(), first);
+    walk.initial.insert(m.lower_bound(walk.from), m.end());
+    uint64_t first = walk.initial.empty() ? kNone : *walk.initial.begin();
+    // Recorded before the check, so that Run closes the iterator even when the check fails.
+    walks_.push_back(std::move(walk));
+    ASSERT_EQ(walks_.back().it->Current(), first);
+  }
+
+  // What must hold of the oid x that the walk yields, or is about to pass, at this moment.
+  void CheckYield(const OpenWalk& walk, uint64_t x) {
+    ASSERT_NE(x, kNone);
+    ASSERT_GE(x, walk.from);
+    if (walk.any) {
+      ASSERT_GT(x, walk.last) << "not ascending or twice";
+    }
+    // Checked against the members of this moment: an oid added during the walk may be yielded, a
+    // removed one may not.
+    ASSERT_TRUE(Of(walk.slot).count(x)) << x << " yielded but not a member";
   }
 
   void StepWalk(uint64_t n) {
-    if (walk_.it == nullptr) return;
+    if (walks_.empty()) return;
+    OpenWalk& walk = walks_[PickWalk()];
     for (; n > 0; --n) {
-      if (!walk_.it->HasNext()) {
+      if (!walk.it->HasNext()) {
         // Ended: every member that stayed since the opening was yielded.
-        for (uint64_t x : walk_.initial)
-          if (!walk_.removed.count(x)) {
-            ASSERT_TRUE(walk_.yielded.count(x)) << x << " skipped";
+        for (uint64_t x : walk.initial)
+          if (!walk.removed.count(x)) {
+            ASSERT_TRUE(walk.yielded.count(x)) << x << " skipped";
           }
-        ASSERT_EQ(walk_.it->Next(), kNone);
+        ASSERT_EQ(walk.it->Next(), kNone);
         return;
       }
-      uint64_t x = walk_.it->Next();
-      ASSERT_NE(x, kNone);
-      ASSERT_GE(x, walk_.from);
-      if (walk_.any) {
-        ASSERT_GT(x, walk_.last) << "not ascending or twice";
-      }
-      // Checked against the members of this moment: an oid added during the walk may be yielded, a
-      // removed one may not.
-      ASSERT_TRUE(Of(walk_.slot).count(x)) << x << " yielded but not a member";
-      walk_.yielded.insert(x);
-      walk_.last = x;
-      walk_.any = true;
-    }
-  }
-
-  void CloseWalk() {
-    if (walk_.it == nullptr) return;
+      uint64_t x = walk.it->Next();
+      ASSERT_NO_FATAL_FAILURE(CheckYield(walk, x));
+      walk.yielded.insert(x);
+      walk.last = x;
+      walk.any = true;
+    }
+  }
+
+  // Skip shows only how many members it passed, so the model has to name them.
+  void SkipWalk(uint64_t n) {
+    if (walks_.empty()) return;
+    OpenWalk& walk = walks_[PickWalk()];
+    // HasNext also brings the iterator up to date with writes since its last step, so that Current
+    // is a member of this moment.
+    if (!walk.it->HasNext()) {
+      ASSERT_EQ(walk.it->Skip(n), 0u);
+      return;
+    }
+    const uint64_t current = walk.it->Current();
+    ASSERT_NO_FATAL_FAILURE(CheckYield(walk, current));
+    const Members& m = Of(walk.slot);
+    auto member = m.find(current);
+    uint64_t passed = 0;
+    for (; passed < n && member != m.end(); ++passed, ++member) {
+      walk.yielded.insert(*member);
+      walk.last = *member;
+    }
+    walk.any = true;
+    ASSERT_EQ(walk.it->Skip(n), passed);
+    ASSERT_EQ(walk.it->Current(), member == m.end() ? kNone : *member);
+  }
+
+  // The iterator is freed before the checks: a failed one returns at once, and Run must not then
+  // delete a set with an iterator still open.
+  void CloseWalk(size_t w) {
+    const OpenWalk walk = std::move(walks_[w]);
+    walks_.erase(walks_.begin() + static_cast<int>(w));
+    delete walk.it;
     // Stayed members below the last one yielded were all yielded.
-    for (uint64_t x : walk_.initial) {
+    for (uint64_t x : walk.initial) {
       // The members are in ascending order, so the first one beyond the last yielded oid ends the
       // check; the walk had not reached it.
-      if (walk_.any && x > walk_.last) break;
-      if (!walk_.any) break;
-      if (!walk_.removed.count(x)) {
-        ASSERT_TRUE(walk_.yielded.count(x)) << x << " skipped";
-      }
-    }
-    delete walk_.it;
-    walk_ = OpenWalk();
+      if (!walk.any || x > walk.last) break;
+      if (!walk.removed.count(x)) {
+        ASSERT_TRUE(walk.yielded.count(x)) << x << " skipped";
+      }
+    }
   }
 
   kuvtest::ObjectsDb& env_;
@@ -368,7 +437,7 @@
   // Runs parallel to stored_: entry k models bitmap stored_[k], and Slot::view indexes both.
   std::vector<Members> storedModel_;
   std::vector<Slot> slots_;
-  OpenWalk walk_;
+  std::vector<OpenWalk> walks_;  // the open ones only, at most kMaxWalks
 };
 
 TEST(ObjectsModelTest, RandomOperationsAgreeWithTheModel) {
